A button on the design tab is two pictures, active and inactive, and they have to share one place or the button jumps when it is flipped. The tests for adding a button through the dialog, editing its place and holding an extreme place read only some of the four coordinates, so one picture could go astray unnoticed. Nothing covers what happens once a button shows its inactive picture either: clicking it again, or dragging it. Please have the tests cover these cases for both pictures, with failures that say where each picture is.

A button in `buttonTable` owns an `ActiveImage` and an `InactiveImage`, and just one of them is on show at a time. The comment in the background test states the rule: both pictures of a slot have to move together, because otherwise a flip makes the button jump. The rule applies wherever a place is set, but the tests enforce it unevenly.

The background test does it fully. For each slot it compares `Left()` and `Top()` of the active picture and then of the inactive one with the expected values, which takes four checks. The other places take shortcuts. After a button is added through the dialog, the checks read 30 and 40 from `ActiveImage` and ignore `InactiveImage`. After the properties dialog, they read the left of both pictures, 50, and no top. After the extreme place, they read the left of the active picture and the top of the inactive one, so each picture has one unchecked coordinate.

The cause is that checking a place properly costs four lines, and people naturally write fewer. Adding the missing `EXPECT_EQ` lines at each place would close today's holes, but the next test would meet the same temptation. I prefer to give the fixture one question that covers both pictures, so that the complete check is also the shortest one to write.

I want that question to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result the failure points at the calling line, and a caller can still append its own text, as the background test does with the row number `k`. GoogleTest already provides the type, so no include is needed.

A bare true or false would lose information compared with the four separate checks, which print the value that differs. The failure text therefore has to carry the expected place and the actual place of each picture. That makes it safe to replace the four checks of the background test: the same four comparisons are made, and a failure shows all the numbers at once.

Take the dialog add as an example. Suppose the inactive picture were left at (0, 0) while the active one went to (30, 40). The present lines compare 30 and 40 with the active picture and pass. With `BothAt(0, 30, 40)` the check fails and reports the active picture at (30, 40) and the inactive one at (0, 0). The extreme place behaves similarly: an active picture with left `kFarAway` and top 0 passes today, because its top is not read, and fails once both pictures must be at (`kFarAway`, `-kFarAway`).

In the properties test the expected top is 20, the top the button was added with. The dialog callback types over the left but not the top, so 20 also shows that an untouched field is written back unchanged. The extreme place needs no new numbers, since both expected values already stand in the two checks that are there, one read from each picture.

The second half of the need concerns a button that has already been flipped. The click test presses and releases at (15, 25), sees the inactive picture appear, confirms that `Modified` is still false, and ends. It therefore says nothing about the way back. I continue it with the place of both pictures, (10, 20), and then a second press and release at the same point. `Surface::ImageAt` picks the front-most visible picture, so this click reaches the inactive picture, and the active one should return without marking the document.

Dragging deserves the same treatment, because a flipped button is held by its other picture. The pointer events then arrive with `InactiveImage` as the sender, and an editor that moved only the active picture's partner, or wired only the active picture, would go wrong exactly there. Both pictures are probably wired through the same `ButtonPictureMade` path, so I expect the behaviour to be symmetrical, and the test should pin that down.

The numbers for that drag follow from the pointer path. The button is added at (100, 100) on the 640 by 480 background and flipped by a plain click. A press at (105, 105) and a first move to (110, 110) only start the drag, so both pictures are still at (100, 100). The move to (130, 140) is measured from that first move and gives 100 + 20 = 120 and 100 + 30 = 130. A move to (-400, 5000) is held at left 0 and top 480 - 20 = 460. At each step the hidden active picture has to be at the same place as the one being dragged.

The end of the drag matters too. The release at (5, 465) lies on the dragged picture, so it arrives together with a click, and that click must not flip the button back. I check that the inactive picture is still on show and the active one still hidden, and that `Modified` is true. `Document.Saved()` is called after the initial flip and before the drag, so the mark can come only from the drag.

I leave the 700-pixel picture out of the new case, because its two pictures differ in width and the limit for the hidden one is a separate question. I do not add a check of visibility to the place helper either: the dialog tests care about the place alone, and the flip and drag tests already say explicitly which picture is on show. The program itself needs no change, since everything here states behaviour that the existing checks and comments already imply.

@@ -56,6 +56,20 @@
   int Add(int left = 10, int top = 20, const char* active = "C:\\Pics\\a.bmp") {
     return form->AddButton(left, top, active, "C:\\Pics\\i.bmp", "[exit]", false, "");
   }
+  // Whether both pictures of a slot lie at the given place, the hidden one as well as the one on
+  // show. A button whose pictures part would jump at its next flip. A failure tells where each of
+  // them is, and is reported at the line of the test that asked.
+  ::testing::AssertionResult BothAt(int slot, int left, int top) {
+    const ui::Image& active = *form->buttonTable[slot].ActiveImage;
+    const ui::Image& inactive = *form->buttonTable[slot].InactiveImage;
+    if (active.Left() == left && active.Top() == top && inactive.Left() == left && inactive.Top() == top) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected both pictures at (" << left << ", " << top
+                                         << "); the active one is at (" << active.Left() << ", " << active.Top()
+                                         << "), the inactive one at (" << inactive.Left() << ", " << inactive.Top()
+                                         << ")";
+  }
   ui::Surface& Design() { return form->tshEdit.PictureSurface(); }
 
   // Declaration order matters: app is built with dialogs, and the form with app and the fakes.
@@ -194,11 +208,7 @@
   for (std::size_t k = 0; k < slots.size(); ++k) {
     // Both pictures of a slot have to move together; if just the visible one were pulled back, a
     // flip would make the button jump.
-    const TImg& slot = f.buttonTable[slots[k]];
-    EXPECT_EQ(slot.ActiveImage->Left(), cases[k].newLeft) << k;
-    EXPECT_EQ(slot.ActiveImage->Top(), cases[k].newTop) << k;
-    EXPECT_EQ(slot.InactiveImage->Left(), cases[k].newLeft) << k;
-    EXPECT_EQ(slot.InactiveImage->Top(), cases[k].newTop) << k;
+    EXPECT_TRUE(BothAt(slots[k], cases[k].newLeft, cases[k].newTop)) << k;
   }
 }
 
@@ -291,6 +301,39 @@
   EXPECT_FALSE(b.ActiveImage->Visible());
   EXPECT_TRUE(b.InactiveImage->Visible());
   EXPECT_FALSE(f.Modified) << "a flip is not saved";
+  EXPECT_TRUE(BothAt(slot, 10, 20)) << "a flip does not move the button";
+  // The second click lands on the inactive picture, now the visible one, and has to bring the
+  // active one back.
+  Design().PointerDown(ui::MouseButton::Left, ui::ssLeft, {15, 25});
+  Design().PointerUp(ui::MouseButton::Left, 0, {15, 25});
+  EXPECT_TRUE(b.ActiveImage->Visible());
+  EXPECT_FALSE(b.InactiveImage->Visible());
+  EXPECT_FALSE(f.Modified) << "nor is the flip back";
+}
+
+TEST_F(VisualEditorTest, AFlippedButtonIsDraggedByItsInactivePicture) {
+  TMainForm& f = *form;
+  f.LoadBG("C:\\Pics\\bg.bmp");
+  int slot = Add(100, 100);
+  const TImg& b = f.buttonTable[slot];
+  Design().PointerDown(ui::MouseButton::Left, ui::ssLeft, {105, 105});
+  Design().PointerUp(ui::MouseButton::Left, 0, {105, 105});
+  ASSERT_TRUE(b.InactiveImage->Visible());
+  f.Document.Saved();
+  // The pointer takes the same path as in the drag of an active picture, so the places are the
+  // same too; here the active picture is the hidden one that has to follow.
+  Design().PointerDown(ui::MouseButton::Left, ui::ssLeft, {105, 105});
+  Design().PointerMove(ui::ssLeft, {110, 110});
+  EXPECT_TRUE(f.Dragging);
+  EXPECT_TRUE(BothAt(slot, 100, 100)) << "the first move only starts the drag";
+  Design().PointerMove(ui::ssLeft, {130, 140});
+  EXPECT_TRUE(BothAt(slot, 120, 130));
+  Design().PointerMove(ui::ssLeft, {-400, 5000});
+  EXPECT_TRUE(BothAt(slot, 0, 480 - 20)) << "the corner of the background";
+  Design().PointerUp(ui::MouseButton::Left, 0, {5, 465});
+  EXPECT_TRUE(b.InactiveImage->Visible()) << "the click that ends a drag does not flip back";
+  EXPECT_FALSE(b.ActiveImage->Visible());
+  EXPECT_TRUE(f.Modified);
 }
 
 TEST_F(VisualEditorTest, ThePopupActsOnTheButtonItOpenedOver) {
@@ -474,8 +517,7 @@
     EXPECT_EQ(slot.ExecFile, c.execFile);
     EXPECT_EQ(slot.ExecWith, c.with);
     EXPECT_EQ(slot.ExecWithFile, c.execWithFile);
-    EXPECT_EQ(slot.ActiveImage->Left(), 30);
-    EXPECT_EQ(slot.ActiveImage->Top(), 40);
+    EXPECT_TRUE(BothAt(0, 30, 40));
     // Frees slot 0 again, so that the next row's button lands where the checks above look for it.
     form->DeleteImg(0);
   }
@@ -534,8 +576,8 @@
   // A reference to the table entry, not a copy, so the same name shows the slot's state after each
   // of the edits that follow.
   const TImg& b = form->buttonTable[slot];
-  EXPECT_EQ(b.ActiveImage->Left(), 50);
-  EXPECT_EQ(b.InactiveImage->Left(), 50);
+  // Only the left was typed over; the top is still the 20 the button was added with.
+  EXPECT_TRUE(BothAt(slot, 50, 20));
   EXPECT_EQ(b.ActivePicture, "C:\\Pics\\bg.bmp");
   EXPECT_EQ(b.ActiveImage->Width(), 640) << "takes the new picture's size";
   EXPECT_FALSE(b.ExecWith);
@@ -573,8 +615,7 @@
     return ui::mrOk;
   };
   form->pmImg_PropertiesClick(*form);
-  EXPECT_EQ(b.ActiveImage->Left(), kFarAway);
-  EXPECT_EQ(b.InactiveImage->Top(), -kFarAway);
+  EXPECT_TRUE(BothAt(slot, kFarAway, -kFarAway));
   // Makes sure the picture is visible, so Compose has to work with its extreme place and cannot
   // pass it over as hidden.
   form->buttonTable[slot].ActiveImage->SetVisible(true);
